encrypt_entries_core seals a list one entry after another on the calling thread and holds the slot's mutex throughout. For a long list, such as a whole vault, both the caller and anything else that needs the slot wait for a single core.

Long lists should use several cores, still under one hold of the slot. The payloads must keep the order of the texts, and the failure nearest the front of the list must still be the whole result, though a failing call may take longer to return. Short lists and a locked vault should start no threads. If the system refuses a thread, the list must still be sealed.

encrypt_entries_core builds one EntryBatch and one EntryCipher, then walks plaintexts in a single loop. Each turn seals a text, encodes the four fields as Base64 and appends the payload. The batch holds the slot's mutex from its construction until the function returns, so the time of that loop is also the time for which no other operation can reach the slot. The work grows with the list, and one core does all of it.

The entries do not depend on each other. Each one is sealed under a data key and nonces of its own, and its payload is copied out of the cipher before the next call. EntryBatch is also documented for this kind of use: one hold of the slot, with each thread working through an EntryCipher that it never shares and that is dropped before the batch. So the division of labour I need already exists in the library, and this function simply does not use it.

I will cut the list into contiguous shares, one for each thread. A share holds a span of texts, a span of payload positions of the same length, and a place for whatever stops it. The result vector is created at full length before any thread starts, so every thread writes only to its own elements and the vector never reallocates underneath them. Order then follows from position, with nothing to sort or merge afterwards.

The obvious alternative is an atomic counter from which the threads take the next index. It balances better when text sizes differ widely, but each thread would then know neither its number of entries nor its place in the list. EntryCipher takes the expected number of entries to size its blocks of randomness, and a contiguous share gives it an exact number. Vault entries are probably of similar size, so I accept some imbalance in return for the simpler scheme.

Starting a thread has a cost, so short lists should stay as they are. I will ask for at least 256 entries per thread and allow at most 8 threads, bounded further by hardware_concurrency, which may return 0 and is then treated as 1. Both constants are judgement, not measurement, and the existing benchmark program would be the natural place to tune them. Because the quotient is rounded down, no share ever falls below 256 entries once there is more than one share.

Take 1000 texts on a machine that reports 8 hardware threads. Today one cipher is told to expect 1000 entries and seals positions 0 to 999 in turn. With the new code, 1000 / 256 gives 3 threads, and the shares begin at 0, 333 and 666, so they hold 333, 333 and 334 texts. The calling thread takes the first share and two helpers take the others. A list of 40 texts gives a quotient of 0, which is clamped to 1, so the calling thread seals it with one cipher that expects 40 entries, as it does now.

Failure needs more care than success. Today the loop returns at the first entry that fails, and that error is the whole result. With several threads, the first failure in time need not be the first in the list. Suppose positions 400 and 700 both fail in the list of 1000: the present loop stops at 400 and returns its error. In the new code the second share stops at 400 and the third at 700, and either may happen first. I therefore wait for all the shares and examine them in list order, so the error from 400 is returned again.

I considered a shared stop flag, so that one failure would end the other threads early. A later share could then stop an earlier one before it reached its own failure, and the reported error would depend on timing. Letting each share run until its own end or its own first failure keeps the answer stable. The price is that a failing call on a long list can take longer than it does now, which is acceptable because sealing should rarely fail.

Exceptions matter as well, since an exception that leaves a thread's function terminates the program. Building a cipher or encoding a payload can throw std::bad_alloc, which today simply propagates to the caller. Each share will catch whatever is thrown and keep it as an exception_ptr, and encrypt_entries_core will rethrow it after all threads have finished. The calling thread's own share goes through the same function, so nothing can unwind past helpers that have not been joined, which would also terminate the program.

The std::thread constructor can itself throw when the system has no thread to give. That should not make sealing fail, because the calling thread can still do the work. I will count how many shares have been handed out, stop handing them out at the first exception, and let the calling thread seal the remainder after its own share. The vector of helpers reserves its space before the first thread starts, so an allocation failure at that point propagates while there is still nothing to join.

The slot needs no locking beyond what is there. The batch is a local that is declared before the shares, and the helpers are joined before the function goes on, so the mutex stays held for as long as any cipher exists. A helper must not take that mutex itself, because it would wait for the calling thread for ever. EntryCipher probably reads the key through the batch, as the documented threading rule implies, but this is worth checking in its implementation. With an empty slot the batch is locked and the first seal fails with "vault is locked", so I will use a single share there and start no threads. An empty list still returns before the slot is touched.

Sealing one text and encoding it is currently written out in both encrypt_entry_core and the loop. The thread function needs the same two steps, and the header promises that a list is sealed as encrypt_entry_core seals a single text. I will put the steps into one local helper, used by both, so that the promise rests on shared code. The fields, their order and their encoding stay the same, and so do both public signatures. The bridge and the vault code pass lists to encrypt_entries_core and wrap the answer, so they need no change.

A test should seal lists of 1, 255, 511, 512 and 1000 distinct texts, open each payload with decrypt_entry and compare it with the text at the same position, which covers both the order and the share boundaries. It should also check that 1000 texts against an empty slot give "vault is locked", and that the slot can be used again after a call returns. A run under a thread sanitizer would be useful for the shared batch. The build should also be checked for thread support on each platform, although the library already uses std::mutex and probably links it.

@@ -3,11 +3,17 @@
  * EntryBatch and EntryCipher and come out as four Base64 texts, among them a wrapped key of their
  * own. The `with_vek` text functions use the slot's key directly and hold its mutex for the whole
  * operation, while the byte functions hand over to EntryBatch. Errors from each step are returned
- * unchanged.
+ * unchanged. A long list of entries is shared out among several threads under one hold of the slot.
  */
 #include "vault_crypto/sealing.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "slot_access.hpp"
 #include "vault_crypto/base64.hpp"
@@ -18,6 +24,17 @@
 
 namespace vault_crypto {
 namespace {
+
+// Starting a thread has a cost of its own, so each one gets at least this many entries.
+constexpr std::size_t kMinEntriesPerThread = 256;
+// The most threads that one list is shared among, the calling thread included.
+constexpr std::size_t kMaxSealThreads = 8;
+
+std::size_t seal_threads(std::size_t entries) {
+    // hardware_concurrency may be 0 when the number is not known.
+    const auto usable = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxSealThreads);
+    return std::clamp<std::size_t>(entries / kMinEntriesPerThread, 1, usable);
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -42,14 +59,60 @@
                             b64_encode(e.dek_iv)};
 }
 
+CryptoResult<EncryptedPayload> seal_encoded(EntryCipher& cipher, std::string_view plaintext) {
+    auto sealed = cipher.seal(plaintext);
+    if (!sealed) return fail(sealed.error());
+    return encoded(*sealed);
+}
+
+// One thread's contiguous part of a list: its texts, the places of their payloads and what stopped it.
+struct SealShare {
+    std::span<const SecretText> texts;
+    std::span<EncryptedPayload> sealed;
+    std::optional<CryptoError> error;
+    std::exception_ptr thrown;
+};
+
+// Stops at the share's first failure. An exception is kept for the calling thread to rethrow.
+void seal_share(const EntryBatch& batch, SealShare& share) noexcept {
+    try {
+        EntryCipher cipher(batch, share.texts.size());
+        for (std::size_t i = 0; i < share.texts.size(); ++i) {
+            auto one = seal_encoded(cipher, share.texts[i].view());
+            if (!one) {
+                share.error = one.error();
+                return;
+            }
+            share.sealed[i] = std::move(*one);
+        }
+    } catch (...) {
+        share.thrown = std::current_exception();
+    }
+}
+
+// Seals every share, the first on the calling thread, and returns when all threads have ended.
+void seal_shares(const EntryBatch& batch, std::vector<SealShare>& shares) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(shares.size() - 1);
+    std::size_t next = 1;
+    try {
+        for (; next < shares.size(); ++next) {
+            helpers.emplace_back([&batch, &share = shares[next]] { seal_share(batch, share); });
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the shares from `next` on are sealed below.
+    }
+    seal_share(batch, shares.front());
+    for (; next < shares.size(); ++next) seal_share(batch, shares[next]);
+    for (auto& helper : helpers) helper.join();
+}
+
 }  // namespace
 
 CryptoResult<EncryptedPayload> encrypt_entry_core(const VekSlot& vek, std::string_view plaintext) {
     const EntryBatch batch(vek);
     EntryCipher cipher(batch);
-    auto sealed = cipher.seal(plaintext);
-    if (!sealed) return fail(sealed.error());
-    return encoded(*sealed);
+    return seal_encoded(cipher, plaintext);
 }
 
 CryptoResult<std::vector<EncryptedPayload>> encrypt_entries_core(const VekSlot& vek,
@@ -57,16 +120,25 @@
     // An empty list succeeds without touching the slot.
     if (plaintexts.empty()) return std::vector<EncryptedPayload>{};
     const EntryBatch batch(vek);
-    // One batch and one cipher serve the whole list, and the cipher is told the number of entries
-    // beforehand.
-    EntryCipher cipher(batch, plaintexts.size());
-    std::vector<EncryptedPayload> sealed;
-    sealed.reserve(plaintexts.size());
-    for (const auto& text : plaintexts) {
-        auto one = cipher.seal(text.view());
-        // All or nothing: one failure discards the entries already sealed.
-        if (!one) return fail(one.error());
-        sealed.push_back(encoded(*one));
+    // One batch serves the whole list, and each share has a cipher of its own. With the slot empty
+    // the first entry fails, so no thread is started for the rest.
+    const std::size_t total = plaintexts.size();
+    const std::size_t threads = batch.locked() ? 1 : seal_threads(total);
+    // Full length from the start: the threads write to separate elements and nothing reallocates.
+    std::vector<EncryptedPayload> sealed(total);
+    std::vector<SealShare> shares(threads);
+    for (std::size_t i = 0; i < threads; ++i) {
+        const std::size_t begin = total * i / threads;
+        const std::size_t count = total * (i + 1) / threads - begin;
+        shares[i].texts = plaintexts.subspan(begin, count);
+        shares[i].sealed = std::span(sealed).subspan(begin, count);
+    }
+    seal_shares(batch, shares);
+    // All or nothing: one failure discards every sealed entry. The shares are in list order, so the
+    // failure nearest the front of the list is the one returned.
+    for (const auto& share : shares) {
+        if (share.thrown) std::rethrow_exception(share.thrown);
+        if (share.error) return fail(*share.error);
     }
     return sealed;
 }
